Some tests of the numbering repair, the table writer and the tail cuts can pass on a wrong outcome. The successful table write puts zeros over a file that already holds zeros. The busy-target test uses two identical record files, so overwriting one with the other goes unnoticed. The renumbering test looks only at the names of the moved files, and the event test never checks that its whole file keeps its length. Make these tests fail when data is lost, overwritten or not written, because the store's recordings depend on exactly that.

These tests share one flaw: the state they expect afterwards cannot be told apart from some wrong state. The clearest case is the last call in TableWritersFailOnShortOrBrokenWrites. The file is created by Table with no slots, so it is all zeros, and t is a fresh vector that is never filled. The closing update_local_db therefore writes zeros over zeros, and the test looks only at the returned 0. A writer that returned 0 without touching the file would pass.

BusyTargetLeavesFileAndBothSlots has the same flaw in the record files. Its comment promises that nothing is overwritten, yet both files are written with the single time kRepairT, so each has one 256-byte index record and one 100-byte frame. If the repair copied the file numbered x over the one numbered kRepairT and left x in place, the index name would still be there and both slots would still have their end times. The different slot ends protect the tables, but nothing protects the recordings themselves.

For the table writer I fill slots 0 and 255 just before the closing call and read them back through ReadTable. Filling t at its declaration would be weaker, because the case with a short write of 100 bytes could then put slot 0 into the file before the successful call runs. With t left zero until the faults are gone, any nonzero slot in the file must come from that last call. Slot 255 lies in the last 12 bytes of the 3072-byte table, so a write that stops early shows there. Today a call that writes nothing passes; with the readback, slot 255 reads start 0 where kRepairT + 2 is expected.

For the busy target I give the file at kRepairT a second frame at kRepairT + 5. That also makes it agree with its slot, which already ends at kRepairT + 5. The lengths then differ: 256 and 100 bytes for the file numbered x, 512 and 200 for the target. The faulty copy described above passes every present check, whereas with the new lengths it leaves 256 bytes at the target index where 512 are expected. Checking all four lengths also covers an image that is lost or moved without its index.

FileAboveItsTimeIsRenumbered has a milder form of the problem. It checks that the index and the image exist under the new number, but a name alone says nothing about contents, so an empty file created there would do. The file has two records, so I expect 512 bytes of index and 200 of image. Size gives -1 for a missing file, so a missing name still fails, and I keep the existence checks because they read more directly.

In CutEventFileSlotFollowsItsRecords the lengths of the cut files are checked, but file 2, the one meant to stay whole, is checked only through its slot. I add its index and image lengths, 512 and 200. I also add the image length of file 1, whose index alone is torn: its three remaining records account for 300 bytes, so its image has no reason to shrink.

I compare lengths rather than whole contents. A byte comparison would be stricter, but the fixture fills every image with the same letter, so in the images a length already says nearly all there is to say, and a wrong number is easier to read in a failure than two binary strings. The table is the exception, because its length stays the same whatever is written, so there I compare the slot fields.

All of these expectations follow from what the repair and the table writer promise: a file is moved with its slot, a busy number is left alone, and a table is written into the existing file from its start. The second frame in the busy-target test should not trigger any cut, since its image ends exactly where its last record says. No existing check is dropped or loosened, and only the tests change.

@@ -47,6 +47,7 @@
 // two.
 TEST_F(repair, TableWritersFailOnShortOrBrokenWrites) {
   const std::string mp = Mount(0);
+  // The file starts as zeros, and so does the table handed to the failing calls below.
   Table(mp, 0, {});
   char path[128];
   STORE_TablePath(path, sizeof(path), mp.c_str(), false, 0);
@@ -66,8 +67,18 @@
     STORE_FsClearFaults();
   }
   // With no fault left the same path takes the table, so the failed attempts did not block later
-  // writes.
+  // writes. The first and the last slot are filled only now, so they can reach the file through this
+  // call alone: one that wrote nothing, or stopped early, would leave slot 255 at zero.
+  t[0] = Slot(kRepairT, kRepairT + 1);
+  t[255] = Slot(kRepairT + 2, kRepairT + 3, kLocalDbUsed | kLocalDbReadOnly);
   EXPECT_EQ(0, update_local_db(path, t.data()));
+  const auto written = ReadTable(mp, 0);
+  for (unsigned slot : {0u, 255u}) {
+    SCOPED_TRACE(slot);
+    EXPECT_EQ(static_cast<uint32_t>(t[slot].start_time), static_cast<uint32_t>(written[slot].start_time));
+    EXPECT_EQ(static_cast<uint32_t>(t[slot].end_time), static_cast<uint32_t>(written[slot].end_time));
+    EXPECT_EQ(static_cast<uint32_t>(t[slot].flags), static_cast<uint32_t>(written[slot].flags));
+  }
 }
 
 // A file numbered above its first frame time moves to that time's number,
@@ -84,6 +95,10 @@
   ASSERT_EQ(0, fix_order_check_disk(mp.c_str()));
   EXPECT_TRUE(Exists(Path("NX", mp, kRepairT)));
   EXPECT_TRUE(Exists(Path("NG", mp, kRepairT)));
+  // An empty or cut file would have the right name as well, so the lengths must be those of the two
+  // records and their two frames of 100 bytes.
+  EXPECT_EQ(2 * 256, Size(Path("NX", mp, kRepairT)));
+  EXPECT_EQ(200, Size(Path("NG", mp, kRepairT)));
   EXPECT_FALSE(Exists(Path("NX", mp, x)));
   EXPECT_FALSE(fs::exists(Host(mp + "/INDEX/DIR07812500")));
   EXPECT_FALSE(fs::exists(Host(mp + "/IMAGE/DIR07812500")));
@@ -94,16 +109,21 @@
 
 // When the number a file should move to is taken, nothing is overwritten: the file stays under its
 // high number and the call still returns 0. The two slots carry different end times, +5 and +0, so
-// a merge or a copy in either direction would show.
+// a merge or a copy in either direction would show. The files differ for the same reason: one frame
+// under the high number, two under the taken one, so each file is known by its length.
 TEST_F(repair, BusyTargetLeavesFileAndBothSlots) {
   const std::string mp = Mount(0);
   const uint64_t x = 2000000000;
   Record(mp, x, {kRepairT});
-  Record(mp, kRepairT, {kRepairT});
+  Record(mp, kRepairT, {kRepairT, kRepairT + 5});
   Table(mp, STORE_DirNo(x), {{STORE_Slot(x), Slot(0, kRepairT)}});
   Table(mp, STORE_DirNo(kRepairT), {{STORE_Slot(kRepairT), Slot(kRepairT, kRepairT + 5)}});
   ASSERT_EQ(0, fix_order_check_disk(mp.c_str()));
   EXPECT_TRUE(Exists(Path("NX", mp, x)));
+  EXPECT_EQ(256, Size(Path("NX", mp, x)));
+  EXPECT_EQ(100, Size(Path("NG", mp, x)));
+  EXPECT_EQ(2 * 256, Size(Path("NX", mp, kRepairT)));
+  EXPECT_EQ(200, Size(Path("NG", mp, kRepairT)));
   EXPECT_EQ(kRepairT + 5, static_cast<uint32_t>(ReadTable(mp, STORE_DirNo(kRepairT))[STORE_Slot(kRepairT)].end_time));
   EXPECT_EQ(kRepairT, static_cast<uint32_t>(ReadTable(mp, STORE_DirNo(x))[STORE_Slot(x)].end_time));
 }
@@ -341,6 +361,11 @@
   EventTable(mp, 0, e);
   ASSERT_EQ(0, playback_build_list());
   EXPECT_EQ(3 * 256, Size(Path("EX", mp, 1)));
+  // Only the index of file 1 was torn, so its image keeps all three frames.
+  EXPECT_EQ(300, Size(Path("EG", mp, 1)));
+  // File 2 had nothing to cut and must keep both records and both frames.
+  EXPECT_EQ(2 * 256, Size(Path("EX", mp, 2)));
+  EXPECT_EQ(200, Size(Path("EG", mp, 2)));
   EXPECT_EQ(2 * 256, Size(Path("EX", mp, 3)));
   EXPECT_EQ(200, Size(Path("EG", mp, 3)));
   const auto t = ReadEventTable(mp, 0);
